The tests for `xml roundtrip` and `--version` check only the paths they name, so a damaged input file, a stray file beside the output or a leftover from one particular run can go unnoticed. Please make them account for all the files in their temporary folders. Also cover two runs that save into the same folder, and `roundtrip` called with no files or with only a readable IN. A temporary folder that could not be created should fail these tests. The roundtrip tests should also stop removing `PELMORA_MAKER_URL` from the test process itself.

The command under test takes a file and writes another file, so what it does to the file system matters as much as what it prints. At present `xmlRoundtrip` compares the printed word, the exit code and the beginning of the saved file. It does not look at `inName` again after the run, and it does not look at anything else in the temporary folder.

That leaves a clear gap. Suppose the tool saves the right bytes to `out/out.xml` but also rewrites `in.xml`, or forgets a temporary file next to the output. The prefix check still succeeds, because `readAll(outName).startsWith(saved)` concerns one path only. A user who runs the command on an original document cares a great deal about that document staying as it was.

`xmlRoundtripUnreadableInput` has a related weakness. Both of its runs use the same folder and the same output name `o`, and the existence check comes only after the second run. If the run with the missing input created `o`, the failure would appear under the folder case. If the second run happened to remove the file, there would be no failure at all.

There is also a way for some checks to succeed without proving anything. None of these tests asks whether its `QTemporaryDir` is valid. When the folder cannot be created, `filePath` returns an empty string, and `QFile::exists` on an empty string is false. In `version`, `home` would then be empty, and `QVERIFY(!QFile::exists(home))` would hold whatever the program did. An `isValid` check right after construction turns that situation into an honest failure.

The simplest strict statement about a folder is its full listing. I add a helper, `entriesBelow`, that walks a temporary folder recursively, includes hidden entries and returns sorted relative paths. Each test can then compare that list with the exact one it expects. The alternative is one `QFile::exists` call per suspicious name, but that only catches names someone has thought of, which is the limitation the tests have now.

The sorting matters because `QDirIterator` promises no particular order. Relative paths matter because the temporary folder has a different name on each run. Listing folders as well as files means that a created but empty folder also shows up, so the expected list for the ordinary roundtrip contains `out` as well as `out/out.xml`.

As an example, take the input `<a>1</b>`, for which the tool prints `fail`, exits with 0 and saves `<a>1</a>`. If that run also left `out/out.xml.tmp` behind, the present checks would look at `out/out.xml`, find the right prefix and succeed. With the listing, the actual value is `in.xml`, `out`, `out/out.xml`, `out/out.xml.tmp`, while the expected value has only the first three entries, so the comparison fails. In the same way, an `in.xml` rewritten to `<a>1</a>` now differs from the `in` bytes, whereas today nothing reads it back.

The second example is the missing input. Today, if that run wrote an empty `o`, the exit code of 2 and the empty standard output would both still match, and the test would move on to the folder case. With the new lines, `entriesBelow(dir)` gives a list with `o` in it directly after the first run, and the comparison with an empty `QStringList` stops there. The folder case gets its own directory with one file already inside, so it also shows that the contents of a folder passed as IN are left alone.

I keep one difference between the two unreadable cases. The present test requires empty standard output for the missing file but makes no such demand for the folder. The tool probably treats both the same way, but I have no firm basis for that, so I do not add the expectation. The check that `o` is absent in the folder case is not lost, because a list that must equal `inside.xml` alone rules it out.

One situation deserves a test of its own: saving into an output folder that is already there. `xmlRoundtrip` always starts with the `out` folder absent, so it covers only the creation of that folder. I run the tool twice, first on the malformed `<a>1</b>` and then on a UTF-16 `<r>ż</r>`, with both outputs in the same folder. The first output must stay byte for byte the same after the second run. The answers I expect for these two inputs, `fail` and `ok`, are probably already required by the data rows of `xmlRoundtrip`, so they should introduce no new claim about parsing.

The usage rows need a small extension. `xml` alone and `xml roundtrip in.xml` are both rejected, so `xml roundtrip` with no files sits between them and belongs in the same table. The `in.xml` row is a bare relative name that probably points to no real file. I therefore add a separate test with an IN that exists and can be read. It expects exit code 2, the usage text, an empty standard output, the unchanged input and nothing else in the folder.

The call to `qunsetenv("PELMORA_MAKER_URL")` is a side effect of the test on its own process. Test classes are registered together and run one after another in one executable, so the variable stays gone for whatever follows. `runTool` already accepts a `QProcessEnvironment`, so a small `roundtrip` helper can remove the variable from a copy of the system environment and pass that copy on. The tool sees the same as before in `xmlRoundtrip`, and the new tests get the same treatment without repeating it. A later class that silently relied on the variable being removed would notice the difference. That is unlikely, but it still has to be checked.

For `version`, I keep the existing check on `home` and add the listing after it. The folder must be empty, so a file placed next to the missing program folder is caught too. The comment on `PELMORA_HOME` speaks of the last check, and it has to be reworded because two checks now carry that meaning. The comment on `readAll` also needs a wider wording, since the function now serves more than the prefix check.

What these tests should pin down is therefore the complete effect of a run: a successful roundtrip adds only its output and the folder it needs, while a rejected or unreadable one adds nothing. I still compare the start of the saved file rather than all of it, because the present check allows further bytes after `saved` and I do not know what they are. The saved bytes are now read once into a local variable, so the hex dump on failure shows exactly the bytes that were compared.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing output file fails the prefix
-// check in xmlRoundtrip instead of aborting the test.
+// Returns an empty array when the file cannot be opened, so a missing file fails the check that
+// looks at its bytes instead of aborting the test.
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
@@ -35,6 +37,29 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lists every file and folder below dir, hidden ones too, as sorted paths relative to it, so a test
+// can state exactly what a run leaves behind.
+QStringList entriesBelow(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Runs "xml roundtrip" with these files. PELMORA_MAKER_URL is removed from the tool's environment
+// only; the test process keeps it for the classes that run later.
+ToolRun roundtrip(const QStringList &files)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"PELMORA_MAKER_URL"_s);
+    return runTool(QStringList{u"xml"_s, u"roundtrip"_s} + files, env);
 }
 
 } // namespace
@@ -82,7 +107,9 @@
         QTest::newRow("unknown command") << QStringList{u"frobnicate"_s};
         QTest::newRow("pesel without numbers") << QStringList{u"pesel"_s};
         QTest::newRow("xml without subcommand") << QStringList{u"xml"_s};
-        // "roundtrip" given only IN is rejected the same way as a missing subcommand.
+        // "roundtrip" given no files, or only IN, is rejected the same way as a missing subcommand;
+        // xmlRoundtripWithoutOut repeats the second case with an IN that can be read.
+        QTest::newRow("xml roundtrip without IN and OUT") << QStringList{u"xml"_s, u"roundtrip"_s};
         QTest::newRow("xml roundtrip without OUT") << QStringList{u"xml"_s, u"roundtrip"_s, u"in.xml"_s};
     }
 
@@ -117,32 +144,99 @@
         QFETCH(QByteArray, in);
         QFETCH(QString, out);
         QFETCH(QByteArray, saved);
-        qunsetenv("PELMORA_MAKER_URL");
-        QTemporaryDir dir;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString inName = dir.filePath(u"in.xml"_s);
         // The out folder does not exist yet, so the prefix check passes only if the run creates
         // it.
         const QString outName = dir.filePath(u"out/out.xml"_s);
         QVERIFY(writeAll(inName, in));
-        const ToolRun run = runTool({u"xml"_s, u"roundtrip"_s, inName, outName});
+        const ToolRun run = roundtrip({inName, outName});
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
         // On failure the bytes actually saved are printed in hex, for comparison with the expected
         // prefix.
-        QVERIFY2(readAll(outName).startsWith(saved), readAll(outName).toHex(' ').constData());
+        const QByteArray written = readAll(outName);
+        QVERIFY2(written.startsWith(saved), written.toHex(' ').constData());
+        // The input keeps its bytes, and nothing but the output and its folder is added.
+        QCOMPARE(readAll(inName), in);
+        QCOMPARE(entriesBelow(dir), (QStringList{u"in.xml"_s, u"out"_s, u"out/out.xml"_s}));
     }
 
     void xmlRoundtripUnreadableInput()
     {
         QTemporaryDir dir;
-        // A missing input and a folder given as input both exit 2; the folder case must also leave
-        // no output file behind.
-        const ToolRun missing = runTool({u"xml"_s, u"roundtrip"_s, dir.filePath(u"none.xml"_s), dir.filePath(u"o"_s)});
+        QVERIFY(dir.isValid());
+        // A missing input and a folder given as input both exit 2 and leave no output file behind.
+        // Each case has a temporary folder of its own, so a stray file is blamed on the run that
+        // wrote it.
+        const ToolRun missing = roundtrip({dir.filePath(u"none.xml"_s), dir.filePath(u"o"_s)});
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(missing.out.isEmpty());
-        const ToolRun folder = runTool({u"xml"_s, u"roundtrip"_s, dir.path(), dir.filePath(u"o"_s)});
+        QCOMPARE(entriesBelow(dir), QStringList());
+
+        // The folder given as input is not empty; the file in it must survive the run.
+        QTemporaryDir inDir;
+        QVERIFY(inDir.isValid());
+        const QString insideName = inDir.filePath(u"inside.xml"_s);
+        const QByteArray inside("<a>1</a>");
+        QVERIFY(writeAll(insideName, inside));
+        const ToolRun folder = roundtrip({inDir.path(), inDir.filePath(u"o"_s)});
         QCOMPARE(folder.exitCode, 2);
-        QVERIFY(!QFile::exists(dir.filePath(u"o"_s)));
+        QCOMPARE(readAll(insideName), inside);
+        QCOMPARE(entriesBelow(inDir), QStringList{u"inside.xml"_s});
+    }
+
+    // Two runs save into one folder: the first has to create it, the second finds it there and must
+    // leave the first output alone.
+    void xmlRoundtripSharedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray malformed("<a>1</b>");
+        const QByteArray wide = utf16WithMark(u"<r>ż</r>"_s);
+        const QString firstIn = dir.filePath(u"first.xml"_s);
+        const QString secondIn = dir.filePath(u"second.xml"_s);
+        const QString firstOut = dir.filePath(u"out/first.xml"_s);
+        const QString secondOut = dir.filePath(u"out/second.xml"_s);
+        QVERIFY(writeAll(firstIn, malformed));
+        QVERIFY(writeAll(secondIn, wide));
+
+        const ToolRun first = roundtrip({firstIn, firstOut});
+        QCOMPARE(first.out, u"fail\n"_s);
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray firstSaved = readAll(firstOut);
+        QVERIFY2(firstSaved.contains("<a>1</a>\r\n"), firstSaved.toHex(' ').constData());
+
+        const ToolRun second = roundtrip({secondIn, secondOut});
+        QCOMPARE(second.out, u"ok\n"_s);
+        QCOMPARE(second.exitCode, 0);
+        const QByteArray secondSaved = readAll(secondOut);
+        // The mark stands only at the start of the file, so the element is looked up without it.
+        QVERIFY2(secondSaved.contains(wide.mid(2)), secondSaved.toHex(' ').constData());
+
+        QCOMPARE(readAll(firstOut), firstSaved);
+        QCOMPARE(readAll(firstIn), malformed);
+        QCOMPARE(readAll(secondIn), wide);
+        QCOMPARE(entriesBelow(dir), (QStringList{u"first.xml"_s, u"out"_s, u"out/first.xml"_s, u"out/second.xml"_s,
+                                                 u"second.xml"_s}));
+    }
+
+    // A readable IN without OUT is still a usage error: the input is neither answered nor changed,
+    // and no output appears beside it.
+    void xmlRoundtripWithoutOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString inName = dir.filePath(u"in.xml"_s);
+        const QByteArray in("<a>1</a>");
+        QVERIFY(writeAll(inName, in));
+        const ToolRun run = roundtrip({inName});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(u"usage:"_s) && run.err.contains(u"xml roundtrip IN OUT"_s), qPrintable(run.err));
+        QCOMPARE(readAll(inName), in);
+        QCOMPARE(entriesBelow(dir), QStringList{u"in.xml"_s});
     }
 
     void usageErrors()
@@ -173,13 +267,14 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString home = dir.filePath(u"home"_s);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Display variables are removed so the run cannot depend on a graphical session.
         for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(var));
-        // PELMORA_HOME points at a path that does not exist; the last check shows that --version
-        // never creates it.
+        // PELMORA_HOME points at a path that does not exist; the last two checks show that --version
+        // creates neither it nor anything beside it.
         env.insert(u"PELMORA_HOME"_s, home);
         QProcess p;
         p.setProcessEnvironment(env);
@@ -190,6 +285,7 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), name + u' ' + QStringLiteral(PELMORA_VERSION) + u'\n');
         QVERIFY(!QFile::exists(home));
+        QCOMPARE(entriesBelow(dir), QStringList());
     }
 };
 
